Give the keep-alive and dead-peer times the meaning that zero has for the transport's other limits. Today a keep-alive period of zero makes the timer fire at once, and a dead-peer time of zero is taken literally. A keep-alive period of zero or less should switch the peer watch off for that connection. A dead-peer time of zero or less should keep the keep-alives going without giving the peer up for its silence. Periods too long for one timer wait, such as an hour, must also work, because they currently keep the shared timer thread busy.

initTimers takes the keep-alive period as it comes. It hands the period to EUDPLiveness together with m_pTimeouts->deadPeer, and then arms m_aliveTimer with static_cast<int>(keepAlivePeriod.count()). None of these steps treats any value as special, so a setting outside the ordinary range of milliseconds to minutes goes straight into arithmetic that was not meant for it. The two ends that matter are zero, where a user most likely means "none", and periods longer than an int of microseconds can hold.

Zero is the more natural request. The transport already reads 0 as "without limit" for the send time-out and for the half-open limit, so a keep-alive period of 0 should not mean "as fast as possible". Yet that is what it means now: the timer is armed with 0, fires immediately, and onAliveTimer re-arms it for tick.next, which with a zero period is probably the present moment again. The result is a stream of keep-alive attempts on a thread that every timer in the process shares.

A dead-peer time of 0 has the opposite problem. EUDPLiveness counts it from the first unanswered keep-alive, so the connection is probably declared dead on the next tick, before the peer has had a fair chance to answer. Someone who wants keep-alives only to keep a path open, without giving up on a quiet peer, has no direct way to say so.

The long end fails through the cast. The largest int is 2147483647, which in microseconds is a little under 36 minutes. One hour is 3600000000 microseconds, and on the usual platforms the cast turns that into -694967296. The timer treats a negative period as 0, so it fires at once. microsecondsUntil then casts the remaining time in the same way, since its std::max only guards the lower bound before the cast, and the result is negative again. This repeats until the remaining time fits an int, which takes about 24 minutes of spinning.

For the long periods I limit the delay at the point where it becomes an int, in one helper used both by the first start and by microsecondsUntil. With the one-hour period, the first wait becomes 2147483647 microseconds. When the timer fires, the tick comes early, and EUDPLiveness documents early calls as harmless. The remaining 1452516353 microseconds or so then fit one more wait. An ordinary period such as 500000 passes through the helper unchanged, so the default settings arm the timer exactly as before.

For a zero keep-alive period, initTimers returns before it creates anything. It cannot simply return, though, because the same transport may have been watched during an earlier connection. I therefore clear m_timersInitialised and stop the timer, so that onAliveTimer and resetTimers both see that no watch is in place. The old m_pLiveness object stays where it is. Freeing it would gain nothing, and resetTimers may be using it on the receiver thread at that moment. The unique_ptr releases it later, at the next watched connection or with the transport.

For a zero dead-peer time I considered ignoring tick.dead in onAliveTimer. That does not work, because tick.next is documented as meaningless once dead is set, so there would be no sound time at which to re-arm. Giving EUDPLiveness a very long dead-peer time keeps its decisions consistent and leaves onAliveTimer's logic alone. I choose a hundred years, which is beyond the life of any process. The same value serves as an upper cap for both settings, because steady_clock usually counts nanoseconds in 64 bits, and a hundred-year keep-alive period plus a hundred-year dead-peer time still fits there.

The two settings are not symmetrical, and the comment at the top of the file should say so. Dead-peer time runs from the first unanswered keep-alive, so without keep-alives there is nothing to measure it from, and switching off the period switches off the whole watch. A vanished peer is then noticed only by other means, such as the send time-out or a disconnect. An accepted connection whose peer never speaks is likewise no longer ended by this timer. That is what the setting asks for, and the defaults of 500 milliseconds, one second and ten seconds do not lead there.

Negative values count as off too. They have no sensible meaning as a period, and the timer already folds them into 0, so treating them like zero avoids a third case. Nothing changes in the signatures, so the handshake code keeps calling initTimers for accepted and connecting transports as it does now. I still want to check that no other code takes m_timersInitialised to mean that a connection exists, since it now stays false on an unwatched one.

Tests can set these values through ScopedEUDPTimeouts. One should connect with both keep-alive periods at zero and a short dead-peer time, stay idle well beyond that time, and find that data still passes. Another should use a short keep-alive period with a dead-peer time of zero against a silent peer, and check that keep-alives continue while the connection stays open. A third should connect with a one-hour period and check that the alive timer does not fire repeatedly in the first moments. The existing dead-peer tests cover the ordinary values.

@@ -1,5 +1,11 @@
 // Keep-alive and dead-peer watch. The timer callback runs on the process's
 // one timer thread, which every timer shares: it never blocks.
+//
+// A keep-alive period of 0 (or less) means no watch at all: the dead-peer
+// time counts from an unanswered keep-alive, so without keep-alives no peer
+// is found dead here. A dead-peer time of 0 (or less) leaves the keep-alives
+// going and never gives the peer up. Either may be longer than the timer can
+// wait at once.
 
 #include <weft/EUDPTransport.h>
 
@@ -9,36 +15,73 @@
 
 #include <tavo/UdpSocket.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
+// A hundred years: stands for "never" and caps both settings. A keep-alive
+// period and a dead-peer time of this length, added to the steady clock's
+// time, still fit its nanoseconds.
+constexpr EUDPTimeouts::Duration LONGEST_WATCH = std::chrono::hours(24 * 365 * 100);
+
+bool isOff(EUDPTimeouts::Duration setting)
+{
+    return setting <= EUDPTimeouts::Duration::zero();
+}
+
+// The dead-peer time to watch with, for the one that is set.
+EUDPTimeouts::Duration deadPeerTime(EUDPTimeouts::Duration setting)
+{
+    return isOff(setting) ? LONGEST_WATCH : std::min(setting, LONGEST_WATCH);
+}
+
+// A delay as the timer takes it: not below 0, and cut to the longest wait an
+// int of microseconds can name (some 35 minutes).
+int timerDelay(std::chrono::microseconds delay)
+{
+    using Rep = std::chrono::microseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(delay.count(), 0, std::numeric_limits<int>::max()));
+}
+
 int microsecondsUntil(std::chrono::steady_clock::time_point when)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        when - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::microseconds::rep>(left.count(), 0));
+    return timerDelay(std::chrono::duration_cast<std::chrono::microseconds>(
+        when - std::chrono::steady_clock::now()));
 }
 
 } // namespace
 
 void EUDPTransport::initTimers(std::chrono::microseconds keepAlivePeriod)
 {
+    if (isOff(keepAlivePeriod))
+    {
+        // An earlier connection may have left its watch behind. Its
+        // m_pLiveness stays: the receiver may be noting a datagram in it.
+        m_timersInitialised = false;
+        stopTimers();
+        return;
+    }
     if (m_pAliveCallback == nullptr)
     {
         m_pAliveCallback = new tavo::Callback<EUDPTransport>(this, &EUDPTransport::onAliveTimer);
         m_aliveTimer.addCallback(m_pAliveCallback);
     }
     const auto now = std::chrono::steady_clock::now();
-    m_pLiveness = std::make_unique<EUDPLiveness>(keepAlivePeriod, m_pTimeouts->deadPeer, now);
+    const EUDPTimeouts::Duration period = std::min(keepAlivePeriod, LONGEST_WATCH);
+    m_pLiveness =
+        std::make_unique<EUDPLiveness>(period, deadPeerTime(m_pTimeouts->deadPeer), now);
     // Set last, so that the receiver's resetTimers finds the watch in place.
     m_timersInitialised = true;
-    m_aliveTimer.start(static_cast<int>(keepAlivePeriod.count()), true);
+    m_aliveTimer.start(timerDelay(period), true);
 }
 
 void EUDPTransport::resetTimers()
 {
-    // An answer heard before the connection is set up starts nothing; hearing
-    // is only noted, the timer looks at it when it fires.
+    // An answer heard before the connection is set up, or on a connection
+    // without a watch, starts nothing; hearing is only noted, the timer looks
+    // at it when it fires.
     if (m_timersInitialised)
     {
         m_pLiveness->heard(std::chrono::steady_clock::now());
@@ -69,6 +112,8 @@
     {
         queueKeepAlive();
     }
+    // A wait too long for the timer is made in stretches: the tick after each
+    // but the last comes early and finds nothing due.
     m_aliveTimer.start(microsecondsUntil(tick.next), true);
 }
 
